In the publishing tests, every release that installs on the appliance carries the same UPnP table. An update that records the new version but keeps the old file would therefore still pass. We want releases whose UPnP table differs, and proof of which table ends up installed: after a newer release, after an older release is declined, and after an allowed downgrade. The newer release should also leave models that load and no update leftovers. In the refusal cases, a release folder that cannot be prepared should stop the test at once instead of going unnoticed.

`SetUp` fills `kDir` with the build's `routerdb` folder, a `routersdk_version` file and a `router_upnp.db` that always reads `upnp-table\n`. The downgrade test publishes version 3 over version 5 without touching that folder in between, so the two releases differ only in their number. Its checks look at the text that `pfctl` prints and at `TOVUPFRouterDBVersionGet()`. Neither says whether the files of the release reached the appliance.

The downgrade test shows the gap well. After the update with `--allow-downgrade` it expects "updated to version 3" and an installed version of 3. If the installer wrote the new version and left `/etc/portforward/router_upnp.db` from version 5 in place, both checks would still hold, and even reading the file would not help, because both releases contain `upnp-table\n`. When version 3 carries `upnp-table-3\n` instead, the same faulty installer leaves `upnp-table\n` behind and the comparison fails.

The plain update that comes before the downgrade gains from the same difference. It reports "up to date (version 5)", and the library's header promises that the live database stays as it was when the server has nothing newer. With a distinct table in version 3, I can check that the installed file still reads `upnp-table\n` at that point. If both releases had the same content, that check could not tell a declined release from one that was partly installed.

The smallest way to get a different table would be a single `WriteFile` on `router_upnp.db` before the second publish. I prefer a helper, because the release layout is already written out twice: once in `SetUp` and once in the loop over the refusal cases. A further test that adjusts the folder by hand would be a third place that knows what a release consists of. `LayOutRelease` takes the UPnP table as a parameter with `upnp-table\n` as its default, so `SetUp` and the refusal loop keep the content they use today, and a test names a table only when it matters.

The two copies also differ in one respect. `SetUp` asserts that `fs::copy` set no error, whereas the refusal loop passes `ec` and never looks at it, and it ignores the status of `/bin/rm` as well. A failed copy there would send an incomplete folder to `pfctl`, and the case would then fail with a misleading message or be refused for the wrong reason. With the helper, both results are asserted. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test really stops.

The helper has to start from an empty folder, because the refusal cases leave links and stray files behind and a recursive copy over existing files reports an error. It therefore removes `kDir` first, as the loop does now. In `SetUp` the folder may not exist yet, which is harmless because `rm -rf` succeeds on a missing path. As a free function next to `Pfctl`, the helper can call `Run` unqualified; inside the fixture that name would find the `Run` member of `testing::Test`, which is why the loop spells out `tovutest::Run`.

The ordinary upgrade deserves its own test, since it is the path most appliances take. Version 5 is installed with `upnp-table\n`, and the test asserts that starting point. Then version 6 is published with `upnp-table-6\n` and installed without any flag. The expected results are the message "updated to version 6", an installed version of 6 and the new table on the appliance. I also check that `ModelsThatFailToLoad()` is empty and that `UpdateLeftovers()` finds nothing, because this update runs over a database that an earlier update put there.

I keep the model folders identical between the releases. Dropping or renaming a model would test replacement more deeply, but it depends on what the sample database contains and on what `pfctl` accepts, which would still have to be checked. The UPnP table is plain text that these releases already carry, and it is enough to tell one release from another. The library itself needs no change, since its header already promises that a successful update replaces the live database in one step.

@@ -28,17 +28,24 @@
     return Run(argv, output);
 }
 
+// Lays out kDir afresh as a release of the build's models with upnpTable as its UPnP table.
+void LayOutRelease(const std::string &upnpTable = "upnp-table\n") {
+    std::string out;
+    ASSERT_EQ(Run({"/bin/rm", "-rf", kDir}, &out), 0) << out;
+    std::error_code ec;
+    fs::create_directories(kDir);
+    fs::copy(TOVU_BUILD_DIR "/routerdb", kDir + "/routerdb", fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    WriteFile(kDir + "/routersdk_version", "version=12\n");
+    WriteFile(kDir + "/router_upnp.db", upnpTable);
+}
+
 class DbPublish : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(keys_.Make("/tmp/publisher/keys", &error)) << error;
-        std::error_code ec;
-        fs::create_directories(kDir);
-        fs::copy(TOVU_BUILD_DIR "/routerdb", kDir + "/routerdb", fs::copy_options::recursive, ec);
-        ASSERT_FALSE(ec) << ec.message();
-        WriteFile(kDir + "/routersdk_version", "version=12\n");
-        WriteFile(kDir + "/router_upnp.db", "upnp-table\n");
+        ASSERT_NO_FATAL_FAILURE(LayOutRelease());
         fs::create_directories(kOut);
         ASSERT_TRUE(server_.Start("/tmp/www"));
         SetDefaultsValue("routerdbpath", "127.0.0.1:" + std::to_string(server_.port()) + "/routerdb");
@@ -89,12 +96,30 @@
     ASSERT_NO_FATAL_FAILURE(Publish(5));
     std::string out;
     ASSERT_EQ(Pfctl({"db", "update"}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(LayOutRelease("upnp-table-3\n"));
     ASSERT_NO_FATAL_FAILURE(Publish(3));
     ASSERT_EQ(Pfctl({"db", "update"}, &out), 0) << out;
     EXPECT_NE(out.find("up to date (version 5)"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile("/etc/portforward/router_upnp.db"), "upnp-table\n");
     ASSERT_EQ(Pfctl({"db", "update", "--allow-downgrade"}, &out), 0) << out;
     EXPECT_NE(out.find("updated to version 3"), std::string::npos) << out;
     EXPECT_EQ(TOVUPFRouterDBVersionGet(), 3);
+    EXPECT_EQ(ReadFile("/etc/portforward/router_upnp.db"), "upnp-table-3\n");
+}
+
+TEST_F(DbPublish, NewerReleaseReplacesInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(Publish(5));
+    std::string out;
+    ASSERT_EQ(Pfctl({"db", "update"}, &out), 0) << out;
+    ASSERT_EQ(ReadFile("/etc/portforward/router_upnp.db"), "upnp-table\n");
+    ASSERT_NO_FATAL_FAILURE(LayOutRelease("upnp-table-6\n"));
+    ASSERT_NO_FATAL_FAILURE(Publish(6));
+    ASSERT_EQ(Pfctl({"db", "update"}, &out), 0) << out << DumpLogs();
+    EXPECT_NE(out.find("updated to version 6"), std::string::npos) << out;
+    EXPECT_EQ(TOVUPFRouterDBVersionGet(), 6);
+    EXPECT_EQ(ReadFile("/etc/portforward/router_upnp.db"), "upnp-table-6\n");
+    EXPECT_EQ(ModelsThatFailToLoad(), "");
+    EXPECT_EQ(UpdateLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(DbPublish, RefusesWhatAppliancesWouldRefuse) {
@@ -121,13 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string scratch;
-        tovutest::Run({"/bin/rm", "-rf", kDir}, &scratch);
-        std::error_code ec;
-        fs::create_directories(kDir);
-        fs::copy(TOVU_BUILD_DIR "/routerdb", kDir + "/routerdb", fs::copy_options::recursive, ec);
-        WriteFile(kDir + "/routersdk_version", "version=12\n");
-        WriteFile(kDir + "/router_upnp.db", "upnp-table\n");
+        ASSERT_NO_FATAL_FAILURE(LayOutRelease());
         c.arrange();
         fs::remove_all(kOut);
         fs::create_directories(kOut);
